Asking a TIFF page for its rows is meant to spare memory. For a page that needs libtiff's RGBA reader, such as a CMYK one, the whole page is decoded first, at four bytes per pixel. When such a page is stored in strips from the top left and is not old-style JPEG, its rows should be read strip by strip, with the same pixels as today. A page whose full raster exceeds the bitmap ceiling should then also give rows, if the page itself fits. A strip that cannot be read later on may end the rows early. Decoding a page whole stays as it is.

`rows()` exists so that an encoder can take a page one row at a time without holding all of it. For a page whose path is `Path::Rgba`, though, it returns `ImageSource::rows()`, and that base version decodes the page whole and then hands out rows of the finished bitmap. The other paths go to `rawRows`, which streams. So the pages that cost most per pixel are the ones that get no benefit from streaming.

The cost follows from `decodeRgba`. libtiff's RGBA reader produces one 32-bit word per pixel, and the raster for the whole page goes into the bitmap's buffer before it is narrowed to three or four bytes per pixel. The function also refuses a page when `pixels * 4` exceeds `kMaxBitmapBytes`. That limit makes sense for a full raster, but it also applies to callers who only want rows.

Take a 5000 by 7000 page that decodes to 24 bits and has 32 rows per strip. Today, asking for its rows allocates 140,000,000 bytes for the words, of which 105,000,000 bytes remain in use after narrowing. If only one strip is held, the raster is 5000 × 32 × 4, or 640,000 bytes, plus a line of 15,000 bytes. The encoder still gets rows in the same layout.

A second example is a 24-bit page of 30000 by 20000 pixels. The full raster would need 2,400,000,000 bytes, which is above the ceiling of 2,147,483,648, so `decodeRgba` returns null and there are no rows. The packed bitmap would take 1,800,000,000 bytes, which is below the ceiling. When the page comes in strips, only the raster of a single strip has to fit, so this page can be streamed. That is a visible improvement, and I want it stated rather than left as a side effect.

libtiff already has the call I need: `TIFFReadRGBAStrip` runs the same conversion on one strip. The alternative is to convert CMYK, YCbCr and alpha layouts from raw samples in this code, which would duplicate libtiff's colour handling and could easily give slightly different pixels. Staying with libtiff's converter keeps the colours the same and leaves me with buffering only. I put that in a new `RowSource`, `RgbaRows`.

The row order needs care. `TIFFReadRGBAStrip` fills its raster from the bottom up, whereas the whole-page path puts the top row first. With five rows and two rows per strip, the strips start at rows 0, 2 and 4. Row 0 is then at raster index 1 and row 1 at index 0. The last strip holds a single row, so row 4 is at index 0. The index therefore has to use the number of rows actually held, not the nominal strip height, or a short last strip would read from the wrong place.

Orientation is the next constraint. The strip call flips its raster according to the page's Orientation tag, and for a page stored from the bottom up or mirrored, the strip order no longer matches the order in which rows are wanted. I limit streaming to `ORIENTATION_TOPLEFT`. Pages with another orientation keep the whole-page decode, so their result stays what it is now.

Tiled pages also stay on the old route, because the strip call refuses them. Old-style JPEG stays there too: its strip tags are probably the least reliable of any compression, and the gain does not seem worth relying on them. For all of these, the helper that builds the streaming source returns null, and `rows()` falls back to `ImageSource::rows()`. The same fallback applies when the first strip cannot be read, so opening never fails on a page where the whole decode would have succeeded.

The raster must be at least as large as what libtiff writes into it, and libtiff works from its own reading of the tags. I therefore ask libtiff for the width, height and rows per strip, and stream only when its width and height match those in `pagetags`. A missing rows-per-strip value comes back as a very large default, so it is clamped to the height, and the page is then treated as one strip. Such a page saves no memory, but it still gives correct rows.

`rewind()` has to report whether the page can be read, so it loads the first strip instead of only resetting a counter. The builder calls it once, and an encoder may well call it again before its first row or for a second pass. Decoding the same strip again would be wasteful, so `rewind()` checks whether row 0 is already held. For a page with a single strip, this means that a second pass decodes nothing.

Errors will show up at a different moment. Today a hard failure anywhere in the page makes `rows()` itself return null. With streaming, a failure in a later strip makes `next()` return null at that strip's first row. The `RowSource` contract already allows null when a page cannot be read, and the raw rows behave the same way, so consumers should already cope with it. After such a failure no strip counts as held, so a later `rewind()` starts cleanly.

Two parts of `decodeRgba` are needed in both places, so I share them instead of copying them. One is the format of the resulting page, with its size, depth, stride and resolution. The other is the loop that turns words into red, green, blue and optional alpha bytes. That loop narrows in place for the whole page, which is safe because the output never passes the words still to be read. The shared function has to keep that property, so it copies each word out before writing any bytes. With one loop, the two routes cannot drift apart in channel order.

`decode()` itself stays on the whole-page path. It has to return a complete bitmap, and building that in place already holds the page only once, so going through strips would gain little. It would also alter the size limit for `decode()`, which nobody needs here. One thing remains to be checked: a damaged strip that libtiff tolerates should look the same on both routes, since both probably run in libtiff's lenient mode, though the filler for missing data could differ.

A test should write a CMYK page with several strips and a short last one, and compare every row from `rows()` with the matching row of `decode()`. The same comparison for an RGB page with an alpha sample covers the 32-bit case. Another test should read a few rows, call `rewind()`, and expect the top row again. Finally, a page with a bottom-left orientation and a tiled page should both still give the same rows as their decoded bitmaps, which pins down the fallback.

@@ -1,7 +1,8 @@
 // TIFF pages through libtiff. Bilevel, grey, palette and plain RGB pages are
 // decoded from their raw samples so that their depth and bits stay exactly as
 // stored (a CCITT page comes out as the very bits it encodes, whatever its
-// photometric); every other layout goes through libtiff's RGBA reader.
+// photometric); every other layout goes through libtiff's RGBA reader, whose
+// rows are read a strip at a time where the page allows it.
 #include "readers/bytesource.h"
 #include "readers/tiff/tiffdecode.h"
 #include "readers/tiff/tiffinfo.h"
@@ -185,6 +186,27 @@
     return std::make_shared<const Bitmap>(std::move(*bm));
 }
 
+// The format of a page as libtiff's RGBA reader delivers it, once narrowed.
+PageFormat rgbaFormat(const PageHeader& h, int bits) {
+    return {static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), bits, kPhotometricRgb,
+            {}, h.xdpi, h.ydpi, *packedStride(h.width, bits)};
+}
+
+// Narrows n of libtiff's 32-bit words to 3 (RGB) or 4 (RGBA) bytes each. dst
+// may be the words' own buffer: it never passes the words still to read.
+void narrowWords(const uint8_t* words, size_t n, size_t channels, uint8_t* dst) {
+    for (size_t i = 0; i < n; ++i, dst += channels) {
+        uint32_t word = 0;
+        std::memcpy(&word, words + 4 * i, 4);
+        dst[0] = static_cast<uint8_t>(TIFFGetR(word));
+        dst[1] = static_cast<uint8_t>(TIFFGetG(word));
+        dst[2] = static_cast<uint8_t>(TIFFGetB(word));
+        if (channels == 4) {
+            dst[3] = static_cast<uint8_t>(TIFFGetA(word));
+        }
+    }
+}
+
 std::shared_ptr<const Bitmap> decodeRgba(TIFF* tif, const Layout& l, const PageHeader& h) {
     const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
     if (pixels * 4 > kMaxBitmapBytes || !bitmapFits(h.width, h.height, l.bits)) {
@@ -195,13 +217,7 @@
         return nullptr;
     }
     Bitmap bm;
-    bm.width = static_cast<int32_t>(h.width);
-    bm.height = static_cast<int32_t>(h.height);
-    bm.bits = l.bits;
-    bm.photometric = kPhotometricRgb;
-    bm.stride = *packedStride(h.width, l.bits);
-    bm.xdpi = h.xdpi;
-    bm.ydpi = h.ydpi;
+    static_cast<PageFormat&>(bm) = rgbaFormat(h, l.bits);
     // libtiff's raster of 32-bit words goes into the bitmap's own buffer and
     // is narrowed there, pixel by pixel from the start, to the bitmap's
     // layout: the page is held once, not as a raster and a bitmap.
@@ -213,20 +229,84 @@
         return nullptr;
     }
     const size_t channels = l.bits == 32 ? 4 : 3;
-    uint8_t* base = bm.pixels.data();
-    for (size_t i = 0; i < static_cast<size_t>(pixels); ++i) {
-        uint32_t word = 0;
-        std::memcpy(&word, base + 4 * i, 4);
-        uint8_t* dst = base + channels * i; // never past the words still to read
-        dst[0] = static_cast<uint8_t>(TIFFGetR(word));
-        dst[1] = static_cast<uint8_t>(TIFFGetG(word));
-        dst[2] = static_cast<uint8_t>(TIFFGetB(word));
-        if (channels == 4) {
-            dst[3] = static_cast<uint8_t>(TIFFGetA(word));
-        }
-    }
+    narrowWords(bm.pixels.data(), static_cast<size_t>(pixels), channels, bm.pixels.data());
     bm.pixels.resize(static_cast<size_t>(pixels) * channels);
     return std::make_shared<const Bitmap>(std::move(bm));
+}
+
+// The rows of a page that goes through libtiff's RGBA reader, a strip at a
+// time: one strip's raster is held, each row narrowed as it is handed out.
+class RgbaRows final : public RowSource {
+public:
+    RgbaRows(TIFF* tif, uint32_t stripRows, PageFormat format)
+        : tif_(tif), stripRows_(stripRows), format_(std::move(format)),
+          raster_(static_cast<size_t>(format_.width) * stripRows), line_(format_.stride) {}
+
+    const PageFormat& format() const override { return format_; }
+    bool rewind() override {
+        y_ = 0;
+        return held(0) || readStrip();
+    }
+
+    const uint8_t* next() override {
+        if (y_ >= static_cast<uint32_t>(format_.height) || (!held(y_) && !readStrip())) {
+            return nullptr;
+        }
+        // libtiff puts the bottom row of the strip first.
+        const auto w = static_cast<size_t>(format_.width);
+        const uint32_t* words = raster_.data() + w * (first_ + rows_ - 1 - y_);
+        narrowWords(reinterpret_cast<const uint8_t*>(words), w,
+                    static_cast<size_t>(format_.bits) / 8, line_.data());
+        ++y_;
+        return line_.data();
+    }
+
+private:
+    bool held(uint32_t y) const { return y >= first_ && y - first_ < rows_; }
+    // Reads the strip whose top row is y_.
+    bool readStrip() {
+        const bool ok = TIFFReadRGBAStrip(tif_, y_, raster_.data()) == 1;
+        first_ = y_;
+        rows_ = ok ? std::min(stripRows_, static_cast<uint32_t>(format_.height) - y_) : 0;
+        return ok;
+    }
+
+    TIFF* tif_;
+    uint32_t stripRows_;
+    PageFormat format_;
+    std::vector<uint32_t> raster_;
+    std::vector<uint8_t> line_;
+    uint32_t y_ = 0;     // next row handed out
+    uint32_t first_ = 0; // top row of the strip held
+    uint32_t rows_ = 0;  // rows held, 0 for none
+};
+
+// The rows of such a page, positioned at the top; null when it cannot be read
+// by strips (tiles, rows not stored from the top left, old-style JPEG, a
+// first strip that fails) or is past the limits.
+std::unique_ptr<RowSource> rgbaRows(TIFF* tif, const pagetags& t, const PageHeader& h) {
+    const int bits = classify(t).bits;
+    if (t.tiled || t.orientation != ORIENTATION_TOPLEFT || t.compression == COMPRESSION_OJPEG ||
+        !bitmapFits(h.width, h.height, bits)) {
+        return nullptr;
+    }
+    // libtiff fills the raster by its own reading of these tags.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t stripRows = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
+    stripRows = std::min(stripRows, height);
+    if (width != t.width || height != t.height || stripRows == 0 ||
+        uint64_t{width} * stripRows * 4 > kMaxBitmapBytes) {
+        return nullptr;
+    }
+    auto rows = std::make_unique<RgbaRows>(tif, stripRows, rgbaFormat(h, bits));
+    if (!rows->rewind()) {
+        return nullptr;
+    }
+    return rows;
 }
 
 // A TIFF file's pages as the TIFF reader finds them (the directories of the
@@ -290,7 +370,8 @@
 
     std::unique_ptr<RowSource> rows() override {
         if (classify(tags_).path == Path::Rgba) {
-            return ImageSource::rows();
+            auto rows = rgbaRows(stream_->handle(), tags_, header_);
+            return rows ? std::move(rows) : ImageSource::rows();
         }
         return rawRows(*stream_, tags_, header_);
     }
